In the Add to Scene palette, Cancel sits at a fixed height. Once a scene's list has more than 16 kinds, the fifth row of tiles runs underneath it, and a press on the upper part of Cancel adds a node instead. Cancel should always lie below the last row, with the window growing to make room; lists of up to 16 kinds keep today's window size and Cancel position.

The descriptions in the tiles are also squeezed into a narrow column. While the pointer is on a tile, show its kind and description beside Cancel, with much more room.

The palette places its tiles from a running index, four to a row, starting 8 below `wy` with a row pitch of 72. The window, however, is always opened with a height of 420, and Cancel is always drawn at `wy + 346`. Nothing connects the number of kinds to either number, so the layout is right only while the list is short enough.

The limit is 16 kinds. The fourth row starts at 8 + 3 * 72 = 224 and ends at 288, well above Cancel. The fifth row starts at 296 and ends at 360, while Cancel covers 346 to 372. Horizontally, Cancel runs from 250 to 350, which touches the second column (162 to 300) and the third (308 to 446). The 3-D list is probably longer than 16 kinds, since the palette has to offer solids, lights, sounds and the rest; its exact length still has to be checked.

The overlap is more than cosmetic. Take a list of 20 kinds and a press at `wx + 270`, `wy + 350`. That point is inside Cancel, but also inside tile 17, which is hot, so `tile` returns true. The palette closes and `do_action` adds a node the user was trying not to add. If `u_button` also answers on the press, the second `modal_close` could even shut a picker that the add has just opened, which is what the comment about closing first tries to protect.

The second weakness is in the same window. Each tile gives its description 82 pixels at size 10 through `g_text_fit`, so the longer descriptions are probably cut. A user who does not know a kind by its name gets only the start of the explanation. Wider tiles are not an option without a wider window, because four columns already end at 592 of 600.

Both problems come down to a missing strip under the tiles, so I give the palette one. `foot_top` works out the top of that strip from the number of kinds: it rounds the count up to whole rows and takes 8 plus 72 per row, which leaves the usual gap of 8 under the last tile. The result never goes below 346, so a short list keeps its present picture. The window height is that top plus 74, the same distance that separates 346 from 420 today.

For 20 kinds this gives five rows, a strip at 368 and a window height of 442. The last tiles end at 360, so the press at `wy + 350` is on a tile and nothing else, while Cancel covers 368 to 394 and no tile reaches it. For 5 kinds there are two rows, which would put the strip at 152; the lower bound of 346 wins, the window stays 420 high and Cancel stays where it is.

I considered simply raising the fixed height and moving Cancel down. That would fix a five-row list but leave the same trap for a sixth row, and it would make the short list's window taller for no reason. A scroll area is the other obvious choice, but it needs an offset kept between frames and hides kinds from a palette whose point is to show them together. The price of growing is that each further row adds 72 pixels of height, which is acceptable at five or six rows.

The height now depends on the list, so the list has to be chosen before `win_begin` runs. That reordering is safe as far as I can judge: choosing the list reads only the scene's `kind` field, and `win_begin` draws the frame and publishes the content corner. `wx` and `wy` must still be read after it, since a taller window centred on the screen has a different corner. I keep those reads directly behind the call.

For the description, `tile` has to report more than a press. I let it answer with a small enum, `TileHit`, whose values are none, hover and press. The hover test still guards the press, because `u_pressed` has no position. The loop remembers the kind under the pointer and draws the note after the tiles. I copy the kind into a `std::string`, because the string made from the list item ends with its loop pass and a view of it would dangle.

The note sits to the left of Cancel: the kind in its accent colour, and under it the description at size 11. It has 224 pixels, up from 82 in the tile, and still goes through `g_text_fit`, so an unusually long text is shortened rather than drawn over the button. A kind without a description shows just its name, and with the pointer off the tiles nothing is drawn there. I prefer this to a tooltip, which would cover neighbouring tiles while the user is comparing them.

With the list available as a span, the index can be an integer. Remainder and division then place the tiles, so `fmod`, `floor` and the `<cmath>` include have no further use. Index 5 still lands at `wx + 162`, `wy + 80`. I also name the window width and the column count, and a `static_assert` states the rule that the comment has so far only described: the last column must end inside the window.

A test should pin the geometry for the 3-D and the 2-D list: no tile rectangle may intersect Cancel's, and a press in the middle of Cancel must close the palette without adding a node. For the short list it should expect Cancel at `wy + 346`. For the note, a recording raster can check that hovering a tile draws its description left of the button, and that this text is absent when the pointer is elsewhere. Any existing check that fixes screen positions for a long list would need a look, since that window becomes taller.

@@ -2,11 +2,14 @@
  * Shows the node kinds that fit the edited scene as a grid of tiles and adds the one pressed. On
  * each call modal_addnode opens its window, picks the 2-D or 3-D list and lays out a tile per
  * kind; a press closes the window and hands the command "node.add:" plus the kind to do_action.
- * The tile text comes from a fixed table that serves both lists.
+ * The tile text comes from a fixed table that serves both lists. Below the last row lies the foot
+ * strip with Cancel and the description of the tile under the pointer; the window grows with the
+ * number of rows, so the strip never meets a tile.
  */
 #include "editor/dlg_add.h"
 
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "editor/commands.h"
@@ -59,11 +62,40 @@
 
 // The pitch is the tile size plus a gap of 8 each way. Four columns end at 16 + 3 * 146 + 138 =
 // 592, just inside the 600 wide window, so a wider tile or a fifth column needs a wider window.
+constexpr double kWinW = 600, kMarginX = 16, kMarginY = 8;
 constexpr double kTileW = 138, kTileH = 64, kPitchX = 146, kPitchY = 72;
+constexpr size_t kCols = 4;
+static_assert(kMarginX + (kCols - 1) * kPitchX + kTileW <= kWinW);
 constexpr double kTileBase = rt::theme::panel;  // the window body the tiles are tinted from
 
-// One tile; true when it was pressed this frame.
-bool tile(std::string_view kind, double x, double y) {
+// The foot strip: Cancel in the middle, the note on the pointed tile to its left. Up to four rows
+// it stays at kFootMinY, which makes the window 420 high.
+constexpr double kFootMinY = 346, kFootH = 26;
+constexpr double kBelowFoot = 74;  // the window's height less the top of the strip
+constexpr double kCancelW = 100, kCancelX = (kWinW - kCancelW) / 2;
+constexpr double kNoteW = kCancelX - kMarginX - 10;
+
+struct Spot {
+    double x, y;
+};
+
+// The corner of tile i within the content area. Fills row by row, four to a row: i = 5 is
+// column 1, row 1, at 162, 80.
+Spot tile_spot(size_t i) {
+    return {kMarginX + static_cast<double>(i % kCols) * kPitchX,
+            kMarginY + static_cast<double>(i / kCols) * kPitchY};
+}
+
+// The top of the foot strip within the content area, below the last row of `count` tiles.
+double foot_top(size_t count) {
+    size_t rows = (count + kCols - 1) / kCols;
+    return rt::max(kFootMinY, kMarginY + static_cast<double>(rows) * kPitchY);
+}
+
+enum class TileHit { none, hover, press };
+
+// One tile; tells whether the pointer is on it and whether it was pressed this frame.
+TileHit tile(std::string_view kind, double x, double y) {
     double accent = rt::kind_col(kind);  // the kind's group colour
     bool hot = rt::u_hot(x, y, kTileW, kTileH);
     rt::Raster& r = rt::raster();
@@ -78,7 +110,14 @@
     rt::g_text(x + 50, y + 18, 13, rt::theme::text, kind);
     rt::g_text_fit(x + 50, y + 36, 82, 10, rt::theme::muted_text, kind_blurb(kind));
     // u_pressed takes no position, so the hover test is what ties the press to this tile.
-    return hot && rt::u_pressed();
+    if (!hot) return TileHit::none;
+    return rt::u_pressed() ? TileHit::press : TileHit::hover;
+}
+
+// The kind and its description in the foot strip, where the text has more room than in a tile.
+void foot_note(std::string_view kind, double x, double y) {
+    rt::g_text(x, y, 11, rt::kind_col(kind), kind);
+    rt::g_text_fit(x, y + 14, kNoteW, 11, rt::theme::text, kind_blurb(kind));
 }
 
 }  // namespace
@@ -92,25 +131,29 @@
 }
 
 void modal_addnode() {
-    win_begin("Add to Scene", 600, 420);
-    double wx = rt::get(keys::wx), wy = rt::get(keys::wy);
     // Any kind other than "2d" gets the 3-D list.
     bool flat = rt::display(rt::sc_get("kind", rt::text("3d"))) == "2d";
     rt::Value kinds = flat ? rt::nd_kinds_2d() : rt::nd_kinds_3d();
-    double i = 0;
-    for (const rt::Value& k : rt::list_items(kinds)) {
-        std::string kind = rt::display(k);
-        // Fills row by row, four to a row: i = 5 is column 1, row 1, at wx + 162, wy + 80. The
-        // index is a double, hence fmod and floor.
-        double x = wx + 16 + std::fmod(i, 4) * kPitchX, y = wy + 8 + std::floor(i / 4) * kPitchY;
-        if (tile(kind, x, y)) {
+    std::span<const rt::Value> items = rt::list_items(kinds);
+    // The list comes before the window, as its length sets the height.
+    double foot = foot_top(items.size());
+    win_begin("Add to Scene", kWinW, foot + kBelowFoot);
+    double wx = rt::get(keys::wx), wy = rt::get(keys::wy);
+    std::string pointed;  // the kind under the pointer, "" for none
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string kind = rt::display(items[i]);
+        Spot at = tile_spot(i);
+        TileHit hit = tile(kind, wx + at.x, wy + at.y);
+        if (hit != TileHit::none) pointed = kind;
+        if (hit == TileHit::press) {
             // Closed first, so a picker that the add opens for the node's file stays.
             modal_close();
             do_action("node.add:" + kind);
         }
-        i++;
     }
-    if (rt::u_button("an_cancel", wx + 250, wy + 346, 100, 26, "Cancel", 0)) modal_close();
+    if (!pointed.empty()) foot_note(pointed, wx + kMarginX, wy + foot);
+    if (rt::u_button("an_cancel", wx + kCancelX, wy + foot, kCancelW, kFootH, "Cancel", 0))
+        modal_close();
 }
 
 }  // namespace editor
